Three command-line tests, for the folding switches, the dirty-key switches and --similar, each spell out the same opening by hand: compare without any switch, check that nothing is found, repeat with the switches, check that the command succeeds. The copies have drifted, because the --similar test never checks that the exact run's JSON has no "options" member, while the other two do. State this shared before-and-after sequence once and have all three tests go through it with the same checks. No existing check may be lost, and a failed run must still stop the test before its JSON is examined.

Three tests here share the same opening. Each one runs compare on a base argument list, asserts status 0, expects the status line "§文档比对提取结果§  未找到符合条件的项", adds one or more switches, runs compare again, asserts status 0 and parses the second output. Only then does the test reach what it is about: the reported options, the counts or the cells. About ten lines of setup stand in front of the interesting part each time.

The repetition has already let the copies diverge. The folding test and the dirty-key test both expect that the exact run's JSON does not contain "options". The --similar test checks the status and the status line of its exact run and leaves that expectation out. If an option were reported when no switch was given, that test would not notice in its own first run.

I want one function in the test file that performs the whole sequence, called compareLoosened. It takes the base arguments, the switches to add and a JSON variable to fill. I prefer this to a smaller helper that only appends switches, because the part worth sharing is the contrast itself: nothing is found without the switch, and the command succeeds with it. A helper that returned just the second CommandRun would leave each test to repeat the status assertion and the parsing.

The function returns void and hands the document back through a reference. That is slightly less pretty than a return value, but the fatal googletest macros need a function that returns void, and both status checks have to stay fatal. CommandRun::json() parses the printed text, so going on after a failed command could end in a parse exception that hides the error text. A fatal failure inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and reports the line of the call. The commas in the braced switch lists are safe inside that macro, because the parentheses of the function call enclose them.

Take the --similar test as an example. At present it runs args, then inserts "--similar" and "0.8" into the same vector and runs again. With the helper, args stays as it is, a copy of it receives those two values, and the exact run is also checked for a missing "options" member. For a dirty-key case with "--id-numbers", the two runs get the same arguments as now, and the test still expects "id-numbers" under "options" afterwards.

The added expectation should hold with the program as it stands. ComparisonOptions::any() is false when every switch is off and similarPercent is 0, and the other two tests already expect no "options" member from a run of the same command without switches. The --similar test therefore gains a check that follows from established behaviour, and no expected value changes.

The document variable in each test can no longer be const, since the helper fills it. The tests only read from it afterwards, so this has no effect on the values they compare. It is still a named local variable, which matters because the folding and dirty-key tests keep a reference called cells into it. The explanation that finding nothing is a result and not a failure belongs next to the exact run, so it moves to the helper's comment. That comment also says that the base arguments have to include --json, because both outputs are parsed.

What these tests must continue to pin down is the contrast between the two runs, followed by each test's own expectations about options, status line and cells. Those later expectations differ from test to test, so I leave them where they are. Folding them into the helper would need parameters for the expected options and counts and would make the calls harder to read. The dirty-key loop also keeps its scoped trace, so a failure inside the helper still names the switch and the source key that caused it.

@@ -43,6 +43,25 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// Runs compare with the arguments in `base`, --json among them, which has to find nothing, and
+// again with the switches added. Finding nothing is a result and not a failure, so the status is 0
+// both times, and the JSON has no "options" member at all when no switch is on. The JSON of the
+// second run goes into `document`, as the fatal checks need a function that returns void.
+void compareLoosened(const std::vector<std::string> &base,
+        const std::vector<std::string> &switches, nlohmann::json &document)
+{
+    const CommandRun exact = run("compare", base);
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(exact.json()["statusLine"], "§文档比对提取结果§  未找到符合条件的项");
+    EXPECT_FALSE(exact.json().contains("options"));
+
+    std::vector<std::string> args = base;
+    args.insert(args.end(), switches.begin(), switches.end());
+    const CommandRun loosened = run("compare", args);
+    ASSERT_EQ(loosened.status, 0) << loosened.err;
+    document = loosened.json();
 }
 
 // The source holds two of the three query keys, in the opposite order: B07 before A01, and no C99.
@@ -227,18 +246,8 @@
                     "名单", { { "姓名", "编号" }, { "甲", "ｂ０７" }, { "乙", "a01" } } } });
     const std::vector<std::string> base { "--query", query.string(), "--source", source.string(),
         "--key1", "编号", "--json" };
-    // Finding nothing is a result and not a failure, so the status is 0. The JSON has no "options"
-    // member at all when no switch is on.
-    const CommandRun exact = run("compare", base);
-    ASSERT_EQ(exact.status, 0) << exact.err;
-    EXPECT_FALSE(exact.json().contains("options"));
-    EXPECT_EQ(exact.json()["statusLine"], "§文档比对提取结果§  未找到符合条件的项");
-
-    std::vector<std::string> loose = base;
-    loose.insert(loose.end(), { "--ignore-case", "--fold-width" });
-    const CommandRun folded = run("compare", loose);
-    ASSERT_EQ(folded.status, 0) << folded.err;
-    const nlohmann::json document = folded.json();
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(compareLoosened(base, { "--ignore-case", "--fold-width" }, document));
     EXPECT_EQ(document["options"], nlohmann::json({ "ignore-case", "fold-width" }));
     EXPECT_EQ(document["statusLine"],
             "§文档比对提取结果§  共找到项: 2   未找到项: 1  空查找内容不在统计内 "
@@ -285,17 +294,8 @@
                 { FixtureSheet { "源", { { "姓名", "编号" }, { "甲", c.sourceKey } } } });
         const std::vector<std::string> base { "--query", dirtyQuery.string(), "--source",
             dirtySource.string(), "--key1", "编号", "--json" };
-        const CommandRun exact = run("compare", base);
-        ASSERT_EQ(exact.status, 0) << exact.err;
-        EXPECT_EQ(exact.json()["statusLine"], "§文档比对提取结果§  未找到符合条件的项");
-        EXPECT_FALSE(exact.json().contains("options"));
-
-        std::vector<std::string> loose = base;
-        loose.push_back(c.argument);
-        const CommandRun cleaned = run("compare", loose);
-        ASSERT_EQ(cleaned.status, 0) << cleaned.err;
-        // Held in a variable because `cells` below is a reference into it.
-        const nlohmann::json document = cleaned.json();
+        nlohmann::json document;
+        ASSERT_NO_FATAL_FAILURE(compareLoosened(base, { c.argument }, document));
         // Adding 2 skips the leading dashes: "--id-numbers" is reported as "id-numbers".
         EXPECT_EQ(document["options"], nlohmann::json({ std::string(c.argument + 2) }));
         const auto &cells = document["tables"][0]["cells"];
@@ -319,14 +319,8 @@
             source, { FixtureSheet { "名单", { { "编号", "名称" }, { "1", "北京市潮阳区" } } } });
     std::vector<std::string> args { "--query", query.string(), "--source", source.string(),
         "--key1", "名称", "--json" };
-    const CommandRun exact = run("compare", args);
-    ASSERT_EQ(exact.status, 0) << exact.err;
-    EXPECT_EQ(exact.json()["statusLine"], "§文档比对提取结果§  未找到符合条件的项");
-
-    args.insert(args.end(), { "--similar", "0.8" });
-    const CommandRun similar = run("compare", args);
-    ASSERT_EQ(similar.status, 0) << similar.err;
-    const nlohmann::json document = similar.json();
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(compareLoosened(args, { "--similar", "0.8" }, document));
     EXPECT_EQ(document["options"], nlohmann::json({ "similar" }));
     // The JSON gives the threshold as a number, while the status line writes it with two decimals,
     // 0.80.
